When a drive is unmounted or a folder has been deleted, the catalog still holds the copies recorded there, and `assetOfPath` finds one by its real path. The same file named through a linked folder is not found, because links are resolved only while the file's folder exists. A user who reaches a drive through a link in the home folder therefore cannot name its pictures while the drive is away. A path through links should lead to the recorded copy in that case too. Paths whose folder exists should resolve as they do today.

`assetOfPath` builds a list of candidate paths and checks each one against every source. The first candidate is the user's path, made absolute and plain without following any link. The second comes from `withRealFolder`, which resolves the links of the file's folder, because sources are recorded by their real paths. The second candidate is what lets a user name a file through a link.

The gap is in `withRealFolder`. It calls `realPath` on the folder and returns nothing when that fails, and `realPath` fails as soon as any step is missing. The recorded rows do not depend on the disk, though. A source on an unmounted drive keeps its rows, and comparing paths as text is enough to find them. So the lookup depends on the folder existing only when the path goes through a link, and that is exactly when the second candidate is needed.

Take a source recorded at `/mnt/disk`, a link `/home/me/photos` pointing to `/mnt/disk`, and the drive unmounted so that `/mnt/disk` is an empty folder. For `/home/me/photos/2021/a.jpg`, `realPath` on `/home/me/photos/2021` gives nothing, so the only candidate is the path as typed, which is not below `/mnt/disk`. With the new fallback, `home` and `me` are kept as plain steps, and `photos` is read as a link and replaced by its target. The missing `2021` is then kept as written. The folder becomes `/mnt/disk/2021` and the second candidate `/mnt/disk/2021/a.jpg`, which lies below the source and can match its row.

A simpler approach would be to call `realPath` on shorter and shorter parents and append the remaining steps. That handles this example, but not a link whose own target is missing, such as `/home/me/photos` pointing to `/mnt/disk/Pictures` while `Pictures` is gone. The deepest parent that resolves is then `/home/me`, and the link would stay in the result unresolved. `std::filesystem::weakly_canonical` probably has the same limit, since it also stops at the first step that does not exist. I therefore walk the steps from the root and read each link myself, whether or not its target exists.

Walking forward also gives relative targets the right meaning. A link's target is placed in front of the steps still pending, and an absolute target restarts the walk at the root. A `..` step removes the last step of what is already resolved, so it is applied to the real parent and not to the text of the link's path. For example, `/home/me/album` pointing to `../store/pics` gives `/home/store/pics`. When `read_symlink` reports an error, the step is either not a link or not there, and in both cases it is kept as it is.

Links can form a loop, and a loop also makes `realPath` fail, so the walk needs a bound. I use 40 links, the limit Linux itself applies when it resolves a path. Past that the helper returns nothing, `withRealFolder` returns nothing as it does now, and only the typed path is tried.

I keep `realPath` as the first attempt and walk only when it fails, so a folder that exists resolves by the same call as before. If the walk changes nothing, the result equals `absolute` and the existing comparison keeps it from being tried twice. What callers can notice is that a linked path whose folder is away may now name an asset. A path that matches no recorded copy should still get the reason the file cannot be read, because that part of the function is not affected.

A test should sync a source, link to it from outside, move the source's folder away, and check that the linked path still gives the asset. It should cover a link to the source's parent as well as a link to the missing folder itself, and one relative target containing `..`. A pair of links pointing at each other should return without an owner and without hanging. A linked path to a file that was never recorded should still give no asset.

@@ -1,10 +1,13 @@
 // The asset a path names, for the tool's commands that take files where
 // they take identifiers: a copy recorded in a source, found by its path as
-// the sync recorded it, or any regular file whose content the library holds
-// (never through a link: the sync does not follow one to a file either).
+// the sync recorded it (also while its folder is away, e.g. on a drive not
+// mounted now), or any regular file whose content the library holds (never
+// through a link: the sync does not follow one to a file either).
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/catalog/catalog_failures.h"
 #include "platform/catalog/catalog_writer.h"
@@ -13,11 +16,47 @@
 namespace tolvek {
 namespace {
 
+// The links followed on one path before they count as a loop (Linux's own
+// limit).
+constexpr int kMostLinks = 40;
+
+// The absolute `folder` with every link on its way resolved, though it or
+// what a link points to is not there: a missing step stays as it is written.
+// Nothing when its links go round in a loop.
+std::optional<std::string> realFolderThoughMissing(const std::string& folder) {
+  std::string resolved;  // without a trailing "/": "" is the root
+  std::string pending = folder;
+  int links = 0;
+  while (!pending.empty()) {
+    const std::size_t slash = pending.find('/');
+    const std::string step = pending.substr(0, slash);
+    pending.erase(0, slash == std::string::npos ? slash : slash + 1);
+    if (step.empty() || step == ".") continue;
+    if (step == "..") {
+      resolved.resize(folderPart(resolved).size());
+      continue;
+    }
+    const std::string next = resolved + "/" + step;
+    std::error_code failure;
+    const std::string target = std::filesystem::read_symlink(next, failure).string();
+    if (failure) {  // not a link, or not there
+      resolved = next;
+      continue;
+    }
+    if (++links > kMostLinks) return std::nullopt;
+    if (target.starts_with('/')) resolved.clear();
+    pending = target + "/" + pending;
+  }
+  return resolved.empty() ? "/" : resolved;
+}
+
 // The same path with the links of its folders resolved (the file itself is
-// not); nothing when its folder is not there.
+// not), as far as they lead when its folder is not there; nothing when they
+// go round in a loop.
 std::optional<std::string> withRealFolder(const std::string& absolute) {
   const std::string folder(folderPart(absolute));
   auto resolved = realPath(folder.empty() ? "/" : folder);
+  if (!resolved) resolved = realFolderThoughMissing(folder);
   if (!resolved) return std::nullopt;
   if (*resolved != "/") *resolved += '/';
   return *resolved + std::string(namePart(absolute));
@@ -66,6 +105,8 @@
   if (!all) return all.status();
   const std::string absolute = plainAbsolutePath(path);
   std::vector<std::string> candidates{absolute};
+  // Where its links lead counts even when nothing is there now: the rows of
+  // a source stay while its folder is away.
   if (auto real = withRealFolder(absolute); real && *real != absolute) candidates.push_back(*real);
   for (const std::string& candidate : candidates) {
     for (const Source& source : *all) {
